Saving a payee without changing anything is still treated as a change. The row is written again, and in a group an UpdatePayee operation goes to every other device with all five texts. If another device has meanwhile corrected the phone number, that needless operation can put the old one back.

A local update whose name, account number, phone number, web address and notes all match what is stored should succeed without writing the row or queueing an operation. An update that differs in any of the five must work as it does today, and so must received updates.

updatePayee goes straight into WriteRules::localChange. Its first callback runs updatePayeeInternal with -1 as the sequence, and its second builds an UpdatePayee operation through withPayeeFields. Neither callback asks whether the texts differ from the ones in the row. A person who opens a payee, looks at it and presses save therefore produces the same work as one who retypes the phone number.

The repeated row write does little harm on this device, because the UPDATE puts the same values back. The operation is the real problem. It carries all five texts and not just the ones that were edited, so every text in it replaces whatever the receiving device holds. An operation that expresses no intention of the person can still overwrite someone else's intention.

Take a payee with key 5, stored here as "Bob's Shop" with the other four texts empty. Another device sets its phone number to "555 0100", and that operation has not arrived here yet. Saving the payee unchanged on this device runs the UPDATE for key 5 and, in a group, queues UpdatePayee with payeeName "Bob's Shop" and phoneNumber "". If that operation is ordered after the other one, the phone number is blank again. With the new lines the stored texts equal the arguments, updatePayee answers true at once, and "555 0100" is left alone.

For the opposite case, take the same payee and let the person type "closed Mondays" as the notes. The stored notes are "" and the argument is "closed Mondays", so the comparison is false. The call then continues into localChange exactly as it does now, and the operation carries all five texts, including the new notes. A real change still sends the texts that the person did not touch. That is how the operation is defined, and I leave it so.

The comparison has to use the stored row and not the Payee that the caller passes. The existing comment says that only payee.key identifies the row, and the look-up that returns a Payee by its origin pair does not fill in the notes. The passed record can also be older than the row. If a received update has renamed the payee while the form was open, saving the old name does change the row, and it has to be treated that way.

I considered putting the check in updatePayeeInternal, since both routes pass through it, but that would be wrong for received operations. That method also calls storeSequence with the operation's number. A received update whose texts match the row must still store its number, so the apply entry keeps calling the Internal method without a comparison. I say so in a comment there, because the asymmetry would otherwise look like an oversight.

The check cannot sit inside the first callback of localChange either. In a group, that function continues to the operation whenever the callback answers true, and in or out of one it treats false as a failed write. There is no answer that means "succeeded, but nothing to send". Returning before localChange is the simple way to express it, and no home-screen refresh is lost, because this call passes no sections.

To compare five texts and send the same five, I want them held in one place. A small struct in the anonymous namespace, PayeeTexts, holds them with a defaulted operator==, and withPayeeFields takes it instead of five separate strings. The operation and the comparison then work on the same set. The field names on the wire remain payeeName, accountNumber, phoneNumber, webURL and notesString, so other devices read what they read before. addPayee only has to wrap its arguments in the struct.

The stored texts come from a SELECT by key, run through WriteTransaction::rowsWith. It returns each column as text and gives "" for NULL. A row whose notes are NULL therefore equals an update with empty notes and is left as NULL, where today's UPDATE would turn it into an empty text. Since both read back as "", I accept that. I commit the transaction after reading so that it ends normally, and the statement binds the key as the other kept statements do.

The look-up answers nullopt when the row is missing or the read fails, and comparing an empty optional with a PayeeTexts value is false. In both cases the update takes the present path, so a database that cannot be written still reports its failure through localChange. I do not want a failed read to pass for a successful save. That is why the helper also answers nullopt when its own commit fails.

The result for callers is true, the same value a successful update gives. The form and the sync driver both use that result as success or failure, so an unchanged save still looks like a successful one. One result does differ: a payee whose texts are too large to send, entered before the device joined a group, is refused today even when it is saved unchanged. After this change that save succeeds, which is right because there is nothing to send.

There is also a consequence for deletes. The program lets a later change to a removed payee bring it back. An unchanged save used to count as such a change, and now it does not. I think that is the better reading, because someone who alters nothing has not really used the record. It still deserves attention in review, since it is a difference that other devices can observe.

The struct adds one maintenance risk. If a sixth text column were added to the UPDATE but not to PayeeTexts and its SELECT, a local update that changed only that column would be taken for no change and silently dropped. The comment in updatePayeeInternal already describes what the statement writes, so I add the warning there, where someone extending the column list will probably look first.

A test should add a payee in a group, note the outbox, and save the same five texts: the answer is true and the outbox does not grow. It should then change each of the five texts in turn and expect one UpdatePayee each time, with the notes included because the Payee look-up omits them. A further case should apply a received update with identical texts and check that its sequence number is stored. It still has to be checked whether any present test expects an operation from a form saved unchanged.

@@ -5,6 +5,10 @@
  * that describes the change; an apply entry reads its fields through SyncPayload and passes the
  * operation's number on. Devices recognise a payee by its origin pair (deviceIdKey, deviceKey),
  * and the local key is used only inside this device's own tables.
+ *
+ * A local update whose five texts are already the stored ones is no change: it succeeds without
+ * writing the row and without an operation for the other devices, where it could only put texts
+ * stored here over newer ones.
  */
 #include "Classes/ledger/sync/PayeeSync.h"
 
@@ -18,14 +22,40 @@
 
 namespace {
 
+// The five texts a person enters for a payee. The operation of a change and the comparison with the
+// stored row both work on this set, so every text that is sent is also one that is compared.
+struct PayeeTexts {
+    std::string name;
+    std::string accountNumber;
+    std::string phoneNumber;
+    std::string webURL;
+    std::string notes;
+
+    bool operator==(const PayeeTexts&) const = default;
+};
+
 // Shared by the add and the update, so both write the same five field names. processAddPayee and
 // processUpdatePayee read them back by these names: a name changed here has to change in both.
-SyncOperation withPayeeFields(SyncOperation op, const std::string& payeeName, const std::string& accountNumber,
-                              const std::string& phoneNumber, const std::string& webURL,
-                              const std::string& notesString) {
-    op.setText("payeeName", payeeName).setText("accountNumber", accountNumber).setText("phoneNumber", phoneNumber);
-    op.setText("webURL", webURL).setText("notesString", notesString);
+SyncOperation withPayeeFields(SyncOperation op, const PayeeTexts& texts) {
+    op.setText("payeeName", texts.name);
+    op.setText("accountNumber", texts.accountNumber);
+    op.setText("phoneNumber", texts.phoneNumber);
+    op.setText("webURL", texts.webURL);
+    op.setText("notesString", texts.notes);
     return op;
+}
+
+// The texts of the payee's row as they stand now, a NULL column as "". nullopt when there is no such
+// row or it cannot be read: the caller then has nothing to compare with and goes on to its write,
+// which reports a failure of the database itself.
+std::optional<PayeeTexts> storedPayeeTexts(int key) {
+    WriteTransaction tx;
+    // The columns stand in the order of PayeeTexts.
+    const auto rows = tx.rowsWith("SELECT name, accountNum, phoneNum, webURL, notes FROM Payee WHERE key = ?;",
+                                  "Couldn't read payee", key);
+    if (!tx.commit() || rows.empty()) return std::nullopt;
+    const std::vector<std::string>& row = rows.front();
+    return PayeeTexts{row[0], row[1], row[2], row[3], row[4]};
 }
 
 }  // namespace
@@ -71,20 +101,25 @@
                                     WriteRules::thisDeviceIdKey(), -1, -1);
         },
         [&](int key) {
-            return withPayeeFields(WriteRules::operationOnNewRow("AddPayee", key), payeeName, accountNumber,
-                                   phoneNumber, webURL, notesString);
+            return withPayeeFields(WriteRules::operationOnNewRow("AddPayee", key),
+                                   PayeeTexts{payeeName, accountNumber, phoneNumber, webURL, notesString});
         });
 }
 
 bool PayeeSync::updatePayee(const Payee& payee, const std::string& payeeName, const std::string& accountNumber,
                             const std::string& phoneNumber, const std::string& webURL, const std::string& notesString) {
+    const PayeeTexts texts{payeeName, accountNumber, phoneNumber, webURL, notesString};
+    // Compared with the row and not with payee, which may be older than the row and may come
+    // without its notes. This stands before localChange because a change that succeeds there always
+    // has its operation queued while in a group.
+    if (storedPayeeTexts(payee.key) == texts) return true;
     return WriteRules::localChange(
         [&] { return updatePayeeInternal(payee, payeeName, accountNumber, phoneNumber, webURL, notesString, -1); },
         [&](bool) {
             // Only payee.key identifies the row; the operation carries the new texts from the
             // arguments, not the old ones held in payee.
             return withPayeeFields(WriteRules::operationOnRow("UpdatePayee", ReplicatedTable::Payee, payee.key),
-                                   payeeName, accountNumber, phoneNumber, webURL, notesString);
+                                   texts);
         });
 }
 
@@ -125,6 +160,8 @@
     std::string webURL = p.text("webURL");
     std::string notes = p.optionalText("notesString");
     if (!p.accept() || !payee) return;
+    // Not compared with the stored texts first, as a local update is: the operation's number has to
+    // be stored even when its texts change nothing.
     updatePayeeInternal(*payee, name, accountNumber, phoneNumber, webURL, notes, lastUpdateSeq);
 }
 
@@ -159,7 +196,9 @@
                                     const std::string& notesString, int lastUpdateSeq) {
     WriteTransaction tx;
     // Writes all five columns, so a caller that changes one must pass the other four as they
-    // stand. Of payee itself only the key is used.
+    // stand. Of payee itself only the key is used. A column added here belongs in PayeeTexts and
+    // storedPayeeTexts too: otherwise a local update that changes it alone is taken for no change
+    // and never gets here.
     tx.execWith("UPDATE Payee SET name=?, accountNum = ?, phoneNum = ?, webURL = ?, notes=? WHERE key = ?;",
                 "Couldn't update payee", payeeName, accountNumber, phoneNumber, webURL, notesString, payee.key);
     tx.storeSequence(lastUpdateSeq);
